When two events in the audio database share an id, AudioManager::Init throws, but only after part of its work is done. Some events already have players and scene objects, the rest have none, and the manager counts as initialised, so a later Init is refused with a warning. A duplicate id should still raise the same std::invalid_argument with the same text. However, the rejected data must leave the manager as it was: no database, groups, players or scene objects kept, and Init free to run again, for example once a corrected bundle is loaded.

Init does three things in one pass: it loads the data, decides whether the data is acceptable, and builds the scene objects and players from it. The acceptance test for event ids sits deep in the last part, inside the loop that builds one player per event. There it asks playersById_ whether the id is already present and throws std::invalid_argument if so. By that time a good deal of the manager has already changed, and none of it is undone.

The worst of it is the order of the assignments. db is assigned straight from LoadDatabase, initialised_ becomes true right after the null check, and each loaded group goes into groups_ as it arrives. All of this happens before any id is compared. When the exception leaves Init, the manager claims to be initialised although the player loop stopped halfway. The next call to Init hits the initialised_ test, logs that the players stay as they are, and returns, so the half-built state is permanent for that manager.

A concrete input shows it. Suppose one group holds Tick and Jingle, and a second holds MenuLoop, a stoppable Tick and Purr. Under the present lines, the first three events pass the check and get their players. For the second Tick, the loop adds an AudioSource to a new object before it reaches the check, and then throws with "Key: Tick" at the end of the message. The manager is left with three entries in playersById_, an extra source that no player uses, and no player for Purr. Calls for Purr then fail as if the event had never been authored, which hides the real mistake.

The cause is that the decision comes after the side effects, so I want to take the decision first. All the data it needs is available once the group loop ends, because the data vector then points to every AudioClipPlayerData that was loaded. I can check the whole vector there with a set of the ids seen so far, before the root transform is fetched and before any source is created. The check moves into a small helper, RequireUniqueIds, and the old one inside the player loop becomes redundant, because every id that reaches the loop is already known to be unique.

For the manager to stay untouched, loading must not write to its members either. I therefore load the database into a local variable and collect the groups in a local vector, and I move both into db and groups_ only after the check has passed. initialised_ is set at the same point. The raw pointers in data lead into each group's own vector, and moving the shared_ptrs does not move the groups themselves, so those pointers stay valid.

The alternative would be to keep the check where it is and clean up when it fails. That means destroying the scene objects made so far, clearing players_, playersById_, groups_ and the one-shot references, and resetting db and initialised_. Destroy only takes effect at the end of the frame, so an immediate second Init would briefly live beside the old objects. It is also a list that has to grow with every new member. Checking first needs no cleanup at all.

I also considered throwing from inside the group loop, as soon as a repeated id turns up. This would change what is logged: today a group without a path, or one that fails to load, is reported even if an earlier group contains the duplicate. With the check after the loop, those messages still come out before the exception. The order of data is unchanged too, so the id named in the exception is the same one as now, and I keep the message text exactly.

With the same example under the new lines, Tick, Jingle and MenuLoop enter the set, the second Tick is refused, and the exception carries the same text. This time playersById_ is empty, db is null, initialised_ is false and no object has been made. A second Init on the same data throws again instead of logging a warning. If the audio bundle has been replaced by a corrected one in the meantime, that second call builds every player as usual.

One consequence is visible to callers. After a rejected Init, AudioDatabase() returns null, where it used to return the database. SetMusicVolume and SetSFXVolume, which the startup steps call with the stored switches, then probably find no mixer and have no effect until an Init succeeds. I think that is right, since no event can play in that state anyway. For valid data, the objects and players are created exactly as before.

A test should load two groups that share an id and expect std::invalid_argument naming it. It should then pin down that AudioClipPlayers() is empty, AudioDatabase() is null and the manager's transform has no children. A second Init with corrected data should then produce a player for each event. An extra case with an unloadable group listed after the duplicate would hold the logging order in place.

@@ -1,7 +1,8 @@
 /*
  * Builds an AudioClipPlayer for each event of the loaded database and routes the static calls to
- * it by event id. Awake publishes the instance and Init then loads the data, creates the sources
- * and fills the lookup; until that has happened, a call by id finds no player and logs an error.
+ * it by event id. Awake publishes the instance. Init then loads the data, rejects it as a whole
+ * if an event id occurs twice, creates the sources and fills the lookup; until that has happened,
+ * a call by id finds no player and logs an error.
  * The manager also converts volumes for the mixer and can pause whatever is sounding, remembering
  * it for a later resume.
  */
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "foundation/bundles/asset_bundle_manager.h"
 
 namespace Velmo::Audio {
+
+namespace {
+
+// An id may occur once across all groups, since it is the key by which calls find their player.
+// Throws for the first event, in the order of the data, whose id an earlier one has.
+void RequireUniqueIds(const std::vector<AudioClipPlayerData*>& players) {
+  // The views lead into the events' own strings, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(players.size());
+  for (const AudioClipPlayerData* player : players) {
+    if (!seen.emplace(player->AudioEventId).second)
+      throw std::invalid_argument("An item with the same key has already been added. Key: " + player->AudioEventId);
+  }
+}
+
+}  // namespace
 
 Engine::Ref<AudioManager> AudioManager::instance_;
 
@@ -25,22 +44,26 @@
 }
 
 // A database that cannot be loaded leaves initialised_ false, so Init may be called again later. A
-// group that cannot be loaded is logged and skipped, and the others still get their players.
+// group that cannot be loaded is logged and skipped, and the others still get their players. An
+// event id that occurs twice makes Init throw before the manager keeps or creates anything, so
+// after that, too, Init may be called again.
 void AudioManager::Init() {
   if (initialised_) {
     Engine::Debug::LogWarning("[AudioManager] Init was called again; the players stay as they are", this);
     return;
   }
-  db = AssetBundleExtensionsForAudio::LoadDatabase(AudioBundle::audio);
-  if (!db) {
+  auto database = AssetBundleExtensionsForAudio::LoadDatabase(AudioBundle::audio);
+  if (!database) {
     Engine::Debug::LogError("The AudioManager database loading has failed.", this);
     return;
   }
-  initialised_ = true;
-
+
+  // What is loaded stays in locals until the ids are checked, so rejected data leaves no trace in
+  // the manager.
+  std::vector<std::shared_ptr<AudioClipGroupDatabase>> groups;
   std::vector<AudioClipPlayerData*> data;
   auto* bundles = AssetBundle::AssetBundleManager::Instance();
-  for (const AudioClipGroup& group : db->audioClipGroups) {
+  for (const AudioClipGroup& group : database->audioClipGroups) {
     if (group.Path.empty()) {
       Engine::Debug::LogError("AudioClipGroup '" + group.Id + "' path isn't set. It won't be loaded.", this);
       continue;
@@ -52,12 +75,20 @@
       Engine::Debug::LogError("AudioClipGroup '" + group.Id + "' at '" + group.Path + "' could not be loaded.", this);
       continue;
     }
-    groups_.push_back(loaded);
+    groups.push_back(loaded);
     // These pointers lead into the group's own vector, and the players keep references to the same
     // entries. The group must therefore stay alive, and its AudioClipPlayers must not be resized
     // afterwards.
     for (auto& player : loaded->AudioClipPlayers) data.push_back(&player);
   }
+  // Checked after the loop, so that every group that cannot be loaded is logged first.
+  RequireUniqueIds(data);
+
+  // The data is accepted. Moving the groups' pointers leaves the groups, and so the entries that
+  // data points to, where they are.
+  db = std::move(database);
+  groups_ = std::move(groups);
+  initialised_ = true;
 
   Engine::Transform* root = &GetTransform();
   // The sources are later found by using the category's value as index, so this order, Music at 0
@@ -80,10 +111,6 @@
       source = &object.AddComponent<Engine::AudioSource>();
       source->SetOutputAudioMixerGroup(player->Category == MixerCategory::SFX ? db->sfxMixerGroup : db->musicMixerGroup);
     }
-    // An id may occur once across all groups, since it is the key by which calls find their
-    // player.
-    if (playersById_.contains(player->AudioEventId))
-      throw std::invalid_argument("An item with the same key has already been added. Key: " + player->AudioEventId);
     // Each player gets its own runner even on a shared source. StopRoutines ends everything on a
     // runner, so sharing one would let an event end the routines of others.
     auto& runner = source->GetGameObject().AddComponent<AudioRoutineRunner>();
